The cache of decrypted media always sits in "cache" inside the data folder, so a user whose library is on a small or slow disk cannot put this replaceable data elsewhere. Let the environment variable DESKTOP_CACHE_ROOT name an absolute folder that holds the cache instead. Libraries with different data folders must not share a cache under it, and the cache folder must stay private to the user. Start-up should fail with a clear message on a relative value. If a cache folder inside the data folder is left unused, log a warning with its path. With the variable unset or empty, the cache stays where it is.

The location of the cache is fixed in one place. The constructor initialises `cacheDirectory_` with `joinCache(dataDirectory_)`, and `joinCache` only appends "cache" to the data folder, taking care not to double a trailing slash. `CacheDirectory()` returns that string. Nothing between the constructor's arguments and that member lets a user choose another place.

That is awkward because the two kinds of data differ. The library has to be kept and backed up, while a cache can be built again and may grow large. A user may well want the first on a safe disk and the second on a fast or roomy one. Today the only way is to replace the "cache" folder with a symbolic link by hand.

An environment variable suits this constructor. The locale already comes from `LocaleFromEnvironment()`, so reading the environment once at construction is an established habit here. A constructor parameter would be the other natural route, but the shell, the doctor, the benches and the tests all build this class or call `NewDesktopPlatform`, and each of them would then need its own way to obtain the value. With the variable, every one of them follows the same rule without being touched.

The variable names a root and not the cache folder itself, for two reasons. First, the cache folder loses the permissions of group and others at start-up. If a user pointed the variable straight at a home folder or a shared mount, the process would make that whole folder private. Second, two libraries started with the same variable would write into one cache and could mix up their files.

So below the root I repeat the full path of the data folder and then append "cache". Take the data folder "/home/u/lib" and DESKTOP_CACHE_ROOT set to "/mnt/fast". The present code gives "/home/u/lib/cache" whatever the environment says; the new code gives "/mnt/fast/home/u/lib/cache". A second library in "/home/u/old" gets "/mnt/fast/home/u/old/cache", so the two stay apart. I considered a hash of the path as the folder name, but a readable path tells the user which library a cache belongs to and needs no hash that is stable between builds.

The data folder may be given as a relative name or with spare slashes, so it goes through `std::filesystem::absolute` and `lexically_normal` before it is placed below the root. "/home/u/lib" and "/home/u/lib//" therefore lead to the same cache. This normalised form serves only to build the cache path; `dataDirectory_` keeps the text it was given. Without the variable none of this runs, and the result is exactly what `joinCache` gives today.

An unset variable and an empty one mean the same, which is the usual convention and lets a wrapper script clear the option. A relative value is different: it would depend on the folder the process happens to be started in, so a launcher and a terminal could use two caches. I throw `std::runtime_error` for it. With the value "fast" the message is "DESKTOP_CACHE_ROOT is not an absolute path: fast".

Falling back to the data folder with a warning would be gentler, but I think it is wrong here. Somebody who sets the variable has a reason to keep the cache off the data disk, and a quiet fallback would fill that very disk. `makeFolders` already throws the same exception type when a folder cannot be made, so whoever builds the platform probably handles this case already. A root that cannot be created or written fails through that existing path.

Creating the folders needs a change too. The present `makeFolders` makes parents with `kParentFolderMode` for the data folder only, because the cache's parent is always the data folder and has just been made. With a separate root, the folders between the root and the cache may be missing, and `MakeFolders` with `kPrivateFolderMode` would probably make all of them 0700, including the root itself if it was missing. I therefore move the steps for one folder into `makePrivateFolder`: strip trailing slashes, make the parent with 0755, make the folder with 0700, and clear the bits of group and others on one that existed.

`makeFolders` then calls it for the data folder and after that for the cache folder. The order still matters in the default case, since the data folder has to exist with its private mode before it is visited as the parent of the cache. That visit is a second `MakeFolders` call on a folder that exists. The same already happens today for an existing parent such as "/home/u", so it should be harmless, but it is worth confirming that `MakeFolders` leaves the mode of existing folders alone.

Moving the cache leaves the old one behind. It can hold decrypted media, so the user should know about it. Deleting it at start-up is too bold, because another process started without the variable may still be using it. I log a warning with the path of the unused folder and the path in use, and leave the removal to the user. The warning comes back at each start until the folder is gone, which I accept for this kind of content.

To decide whether the two folders differ I compare device and inode rather than text. In the default case both paths name the same folder, so nothing is logged. The same holds when the root is "/" and the data folder is "/home/u/lib//": the texts "/home/u/lib//cache" and "/home/u/lib/cache" differ, but the folder is one. A symbolic link that a user has already placed at the old location, leading to the new one, is also recognised.

Initialisation order deserves a look. `cacheDirectory_` is built while the members are being initialised, and `logger_` comes after it in the initialiser list. The function that picks the path therefore does no logging and only returns or throws, while the warning waits for the constructor body, where `logger_` is ready. The value is read once, so changing the environment later does not move the cache of a running platform. Other code that joins "cache" to the data folder by itself would miss the new place and still has to be checked for.

Tests should set the variable to a temporary folder and compare `CacheDirectory()` with the mirrored path, check that this folder has mode 0700, and check that two data folders give two caches. They should also cover a relative value that throws, an empty value that behaves as unset, and a leftover "cache" folder that produces the warning while its files survive. Each test has to restore the environment afterwards, because later constructions in the same process read it too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,16 @@
 namespace orvanta::platform {
 namespace {
 
-// The data folder holds the library, the cache of decrypted media and the logs: it and every
-// folder below it are the user's alone. Missing folders above it are made as any other.
+// The data folder holds the library, the logs and, unless kCacheRootVariable moves it, the cache
+// of decrypted media. The data folder and the cache folder are the user's alone, wherever the
+// cache is. Missing folders above them are made as any other.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kParentFolderMode = 0755;
+
+// The environment variable that moves the cache out of the data folder, for example to a larger
+// or faster disk. It names a root by its absolute path, not the cache folder itself: the root may
+// be shared with other things and keeps its permissions.
+constexpr char kCacheRootVariable[] = "DESKTOP_CACHE_ROOT";
 
 // A trailing slash is not doubled: "/data" and "/data/" both give "/data/cache".
 std::string joinCache(const std::string& dataDirectory) {
@@ -27,44 +35,85 @@
   return dataDirectory + "/cache";
 }
 
-// Both folders, or an exception: the process cannot start without them. Folders that exist
-// already (made before they were private) lose the permissions of group and others; a mode that
-// cannot be changed is only logged.
-void makeFolders(const std::string& dataDirectory, const std::string& cacheDirectory, const slog::Logger& logger) {
+// The root named by kCacheRootVariable, or nothing when the variable is unset or empty. A relative
+// name would depend on the folder the process was started in, so it is refused: start-up fails
+// rather than put the cache where the user did not ask for it.
+std::optional<std::string> cacheRootFromEnvironment() {
+  const char* value = std::getenv(kCacheRootVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (*value != '/') {
+    throw std::runtime_error(std::string(kCacheRootVariable) + " is not an absolute path: " + value);
+  }
+  return std::string(value);
+}
+
+// The cache folder of a data folder: inside it, or below the root from the environment. There the
+// whole path of the data folder is repeated, so that two libraries never share a cache: the root
+// "/mnt/fast" and the data folder "/home/u/lib" give "/mnt/fast/home/u/lib/cache".
+std::string chooseCache(const std::string& dataDirectory) {
+  const std::optional<std::string> root = cacheRootFromEnvironment();
+  if (!root) return joinCache(dataDirectory);
+  const std::filesystem::path data = std::filesystem::absolute(dataDirectory).lexically_normal();
+  return joinCache((std::filesystem::path(*root) / data.relative_path()).string());
+}
+
+// One private folder, or an exception. A folder that exists already (made before it was private)
+// loses the permissions of group and others; a mode that cannot be changed is only logged.
+void makePrivateFolder(std::string dir, const slog::Logger& logger) {
   // Trailing slashes would make the folder its own parent below: "/home/u/lib//" becomes
   // "/home/u/lib", whose parent is "/home/u". A lone "/" stays.
-  std::string data = dataDirectory;
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Parents are made first and with the wider mode. A relative name without a slash, or a folder
   // directly under the root, has no parent to make.
-  if (size_t slash = data.rfind('/'); slash != std::string::npos && slash > 0) {
-    if (Error err = MakeFolders(data.substr(0, slash), kParentFolderMode)) throw std::runtime_error(err.Text());
-  }
-  // The data folder comes before the cache folder inside it, so both are made with the private
-  // mode.
-  for (const std::string* dir : {&std::as_const(data), &cacheDirectory}) {
-    if (Error err = MakeFolders(*dir, kPrivateFolderMode)) throw std::runtime_error(err.Text());
-    struct stat st {};
-    if (::stat(dir->c_str(), &st) != 0 || (st.st_mode & 077) == 0) continue;
-    // Clears only the bits of group and others, so 0755 becomes 0700 while the owner's and special
-    // bits stay.
-    if (::chmod(dir->c_str(), st.st_mode & 07700) != 0) {
-      logger.Warn("could not make folder private", slog::String("path", *dir),
-                  slog::String("error", std::strerror(errno)));
-    }
-  }
+  if (size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0) {
+    if (Error err = MakeFolders(dir.substr(0, slash), kParentFolderMode)) throw std::runtime_error(err.Text());
+  }
+  if (Error err = MakeFolders(dir, kPrivateFolderMode)) throw std::runtime_error(err.Text());
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & 077) == 0) return;
+  // Clears only the bits of group and others, so 0755 becomes 0700 while the owner's and special
+  // bits stay.
+  if (::chmod(dir.c_str(), st.st_mode & 07700) != 0) {
+    logger.Warn("could not make folder private", slog::String("path", dir),
+                slog::String("error", std::strerror(errno)));
+  }
+}
+
+// Both folders, or an exception: the process cannot start without them. The data folder comes
+// first: the cache folder is inside it by default, and as a mere parent it would get the wider
+// mode.
+void makeFolders(const std::string& dataDirectory, const std::string& cacheDirectory, const slog::Logger& logger) {
+  makePrivateFolder(dataDirectory, logger);
+  makePrivateFolder(cacheDirectory, logger);
+}
+
+// Warns of a cache folder inside the data folder that is not the one in use. It can hold decrypted
+// media, but a process started without the variable may still use it, so removing it is left to the
+// user. Folders are compared by identity, as one folder can have several spellings.
+void reportUnusedCache(const std::string& dataDirectory, const std::string& cacheDirectory,
+                       const slog::Logger& logger) {
+  const std::string inside = joinCache(dataDirectory);
+  struct stat unused {};
+  struct stat used {};
+  if (::stat(inside.c_str(), &unused) != 0 || !S_ISDIR(unused.st_mode)) return;
+  if (::stat(cacheDirectory.c_str(), &used) != 0) return;
+  if (unused.st_dev == used.st_dev && unused.st_ino == used.st_ino) return;
+  logger.Warn("cache folder inside the data folder is not used", slog::String("path", inside),
+              slog::String("used", cacheDirectory));
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, so dataDirectory_ has to be
-// declared before cacheDirectory_, which is built from it. At least two workers are used even on a
-// single processor. An offset of -20670 seconds gives -344 minutes.
+// declared before cacheDirectory_, which is built from it. logger_ is not ready at that point, so
+// chooseCache logs nothing: it throws for a root it cannot use, and an unused cache folder is
+// reported from the body. At least two workers are used even on a single processor. An offset of
+// -20670 seconds gives -344 minutes.
 DesktopPlatform::DesktopPlatform(std::string deviceId, std::string dataDirectory, const slog::Logger& logger,
                                  bool isCli, ToolFolders tools)
     : WorkerCount(std::max(2, AvailableProcessorCount())),
       dataDirectory_(std::move(dataDirectory)),
-      cacheDirectory_(joinCache(dataDirectory_)),
+      cacheDirectory_(chooseCache(dataDirectory_)),
       id_(std::move(deviceId)),
       logger_(logger.With(slog::String("logger", "desktop"))),
       name_(isCli ? "cli" : "desktop"),
@@ -72,6 +121,7 @@
       tzMinutes_(static_cast<int>(LocalUTCOffsetSeconds() / 60)),  // toward zero
       locale_(LocaleFromEnvironment()) {
   makeFolders(dataDirectory_, cacheDirectory_, logger_);
+  reportUnusedCache(dataDirectory_, cacheDirectory_, logger_);
   resizer_ = NewDesktopResizer(Context::Background(), logger_, NewOriginalOpener(), tools_);
 }
 
@@ -81,6 +131,8 @@
                                            std::move(tools));
 }
 
+// Chosen once at construction: a later change of the environment does not move it. It need not be
+// inside DataDirectory, so callers must not build the path themselves.
 Result<std::string> DesktopPlatform::CacheDirectory() { return cacheDirectory_; }
 
 Result<std::string> DesktopPlatform::DataDirectory() { return dataDirectory_; }
